When a batch dialog test fails, its output says too little about the run behind the failure. A run that has not ended within the minute is passed over in silence, and a later row or status check then fails for no visible reason. A status mismatch shows two texts but not the line's reason, and a missing dialog reports only a false flag. A run that outlasts its wait should fail at that point. Failures inside a job should show the job, and the checks on a finished grid should show the state of the rows, so that one failed run can be diagnosed.

The tests in this fixture wait for a job in two places, and both waits drop their outcome. `WaitForEnd` calls `WaitUntil` with a limit of 60000 ms and returns whether or not the condition came true. `RunJob` does the same and then checks `bSeen` alone. A run that hangs therefore shows up later, as a failed comparison in whichever check happens to look at the grid first.

Take a job of three lines whose second line hangs. Today `WaitForEnd` returns after a minute, and `ASSERT_EQ(g.GetRows(), 4)` fails with 3 against 4. Nothing says that the run was still going, or which line it was on. With the change, `WaitForEnd` itself fails with "the run goes on, OK disabled" (assuming the button is still disabled at that point), followed by the cells of lines 1 and 2. The last line in that text is the one that hangs.

The second gap concerns the reason for a failed line. `ASSERT_EQ(g.GetTextMatrix(1, 7), Res(62465))` prints the status found and the status expected, so it tells me that the line failed but not why. The reason is in the grid, in column 8, and the twenty-line test already prints that column next to its status check. The other tests that inspect a finished grid deserve the same information.

I put the description into one helper, `RunText`, which states whether the run has stopped, whether OK is enabled, and then the non-empty cells of each row under their headings. Both halves of the wait condition are named because either one can hold it up: a stopped run with a disabled OK button is a different fault from a run that goes on. Column 8 gets the fixed label "reason", since it is a hidden column and its heading is probably of no use to a reader. A reason of several lines is left as it is, because each row starts with its own line number and stays easy to find.

For the checks after the wait I use `SCOPED_TRACE` with that text instead of appending it to each comparison. One trace covers the row count and the status checks, and also any check that joins the same block later. The cost is that several failures in one block repeat the text, and that the text is built on a passing run too. Reading a few dozen cells once per job is cheap next to the run itself. The trace is taken after `WaitForEnd`, so it holds the rows as the run left them.

In `WaitForEnd` I keep the condition in a local lambda, pass it to `WaitUntil` and evaluate it once more for the check. Using a return value would be shorter, but the call here is unqualified and ignores its result, so I prefer not to depend on what it returns. The check is `EXPECT_TRUE` and not a fatal assertion. A fatal one would only leave `WaitForEnd`, and the calling lambda has to go on in any case so that it can reach its click on the closing button.

`RunJob` gets a trace with the content of the job file. The first row check in this file expects a bare project name in the grid, whereas the job line carries the full path, the interface and, for a read, the final word. Since the trace lives for the whole of `RunJob`, it also covers what fails inside the callback while the dialog is up. It needs nothing new, because `ReadBytes` already reads a file into a string.

The end of `RunJob` has two ways to time out, and they should read differently. If no dialog came, the recorded prompts are the best clue, because `CRecordingPrompts` keeps the ids and texts of the messages that the program wanted to show. If the dialog came but a modal window is still open, the new check names that window by class and title. The wait already demands that no modal widget is active, so this check asks for nothing beyond what a successful wait has established. Its message dereferences `pModal` safely, because a message is evaluated only when the check fails, and then the pointer is not null.

The twenty-line test does not use `WaitForEnd`. It has its own wait, which fails only when the rows stop coming, and that behaviour should stay. Its check has no message, though, and neither has the row count after it. Both now print `RunText`, so a job that stalls or stops early at line 7 shows the seven rows it reached.

No expected value changes, and the two additional checks restate the conditions that the waits are there for. A normal run therefore passes as before, apart from one that used to sit out a full minute unnoticed. To confirm the output, I would shorten the limit in `WaitForEnd` locally and read the resulting failure, then restore it. A permanent test of failure messages would not be worth its upkeep here.

@@ -95,6 +95,8 @@
     // run has ended (or, with bBeforeEnd, as soon as it shows).
     void RunJob(const std::string& job, std::function<void(CBatchDlg&)> inside)
     {
+        // The grid shows a project's file name alone: the job has its path and interface.
+        SCOPED_TRACE("the job:\n" + ReadBytes(job));
         bool bSeen = false;
         testutil::AnswerModal<CBatchDlg> answer([&](CBatchDlg& dlg) {
             bSeen = true;
@@ -102,11 +104,39 @@
         });
         EXPECT_EQ(m_pApp->OpenDocumentFile(job.c_str()), nullptr) << "a job leaves no document";
         WaitUntil([&] { return bSeen && !QApplication::activeModalWidget(); }, 60000ms);
-        EXPECT_TRUE(bSeen);
-    }
+        EXPECT_TRUE(bSeen) << "no batch dialog came up; messages shown: ids "
+                           << ::testing::PrintToString(m_prompts.m_ids) << ", texts "
+                           << ::testing::PrintToString(m_prompts.m_texts);
+        const QWidget* pModal = QApplication::activeModalWidget();
+        EXPECT_EQ(pModal, nullptr) << "still open: " << pModal->metaObject()->className() << " \""
+                                   << pModal->windowTitle().toStdString() << "\"";
+    }
+    // The run as a failed check shows it: whether it has stopped, whether OK is enabled,
+    // and each row's cells under their headings, the hidden reason last.
+    static std::string RunText(CBatchDlg& dlg)
+    {
+        constexpr int kReasonCol = 8;
+        const CVSFlexGridX& g = *dlg.GetGrid();
+        std::string text = dlg.IsStopped() ? "the run has stopped" : "the run goes on";
+        text += dlg.GetDlgItem(IDOK)->isEnabled() ? ", OK enabled" : ", OK disabled";
+        for (int row = 1; row < g.GetRows(); ++row) {
+            text += "\n  line " + std::to_string(row) + ":";
+            for (int c = 0; c < g.GetCols(); ++c) {
+                const std::string cell = g.GetTextMatrix(row, c);
+                if (cell.empty())
+                    continue;
+                const std::string heading = c == kReasonCol ? std::string("reason") : g.GetTextMatrix(0, c);
+                text += " [" + heading + "] " + cell;
+            }
+        }
+        return text;
+    }
+    // Waits for the run to end; a run that outlasts the wait fails here, with its rows.
     static void WaitForEnd(CBatchDlg& dlg)
     {
-        WaitUntil([&] { return dlg.IsStopped() && dlg.GetDlgItem(IDOK)->isEnabled(); }, 60000ms);
+        const auto ended = [&] { return dlg.IsStopped() && dlg.GetDlgItem(IDOK)->isEnabled(); };
+        WaitUntil(ended, 60000ms);
+        EXPECT_TRUE(ended()) << "the run has not ended in time: " << RunText(dlg);
     }
 
     // A job of a line that succeeds and two that fail, by serial port and over TCP: once
@@ -120,6 +150,7 @@
         RunJob(job, [&](CBatchDlg& dlg) {
             WaitForEnd(dlg);
             CVSFlexGridX& g = *dlg.GetGrid();
+            SCOPED_TRACE(RunText(dlg));
             EXPECT_EQ(g.GetRows(), 4);
             EXPECT_EQ(testutil::CutCells(g), std::vector<std::string>());
             // Every shown column, the status last, lies inside the grid: none scrolled away.
@@ -154,6 +185,7 @@
         EXPECT_FALSE(dlg.isHidden());
         EXPECT_EQ(dlg.pos(), QPoint(0, 0));
         WaitForEnd(dlg);
+        SCOPED_TRACE(RunText(dlg));
         CVSFlexGridX& g = *dlg.GetGrid();
         ASSERT_EQ(g.GetRows(), 4);
         EXPECT_TRUE(g.GetColHidden(8));
@@ -208,6 +240,7 @@
     RunJob(job, [&](CBatchDlg& dlg) {
         WaitForEnd(dlg);
         CVSFlexGridX& g = *dlg.GetGrid();
+        SCOPED_TRACE(RunText(dlg));
         ASSERT_EQ(g.GetRows(), 4);
         ASSERT_EQ(g.GetTextMatrix(1, 7), Res(62465));
         ASSERT_EQ(g.GetTextMatrix(2, 7), Res(62463));
@@ -314,6 +347,7 @@
             QTimer::singleShot(0, &dlg, [&dlg] { dlg.GetItem<QPushButton>(IDCANCEL)->click(); });
         });
         WaitForEnd(dlg);
+        SCOPED_TRACE(RunText(dlg));
         EXPECT_TRUE(bCancelled);
         EXPECT_TRUE(dlg.isVisible()) << "the first Cancel only stops";
         EXPECT_EQ(dlg.GetGrid()->GetRows(), 2);
@@ -399,10 +433,11 @@
         });
         // However long a line takes on a busy machine: only a run whose rows stop coming fails.
         EXPECT_TRUE(testutil::WaitWhileMoving([&] { return dlg.IsStopped() && dlg.GetDlgItem(IDOK)->isEnabled(); },
-                                              [&] { return static_cast<long long>(dlg.GetGrid()->GetRows()); }));
+                                              [&] { return static_cast<long long>(dlg.GetGrid()->GetRows()); }))
+            << "the rows stopped coming: " << RunText(dlg);
         afterAll = Open();
         CVSFlexGridX& g = *dlg.GetGrid();
-        ASSERT_EQ(g.GetRows(), kLines + 1);
+        ASSERT_EQ(g.GetRows(), kLines + 1) << RunText(dlg);
         for (int row = 1; row <= kLines; ++row)
             EXPECT_EQ(g.GetTextMatrix(row, 7), Res(62465)) << "line " << row << ": " << g.GetTextMatrix(row, 8);
         dlg.GetItem<QPushButton>(IDOK)->click();
